The download view tests follow a download through the window mainly along one path, a fresh install that runs to its end. Pausing and resuming, cancelling, and upgrading an installed plugin through the window have no tests. Neither do the words for a queued, paused or installing task. A comment also promises that the button takes no click while its bar shows, but nothing checks that at that moment. Please cover these cases, including that a cancelled upgrade keeps the installed version, and that the button returns to normal once its bar is gone. Existing checks must stay.

The main window test clicks the install button, waits until the bar passes 0.05 and compares the product menu once. The comment above that wait says more than the code does. It speaks of the menu while the download is queued, of a button that takes no click once the bar shows, and of a bar that moves. Only the menu is compared there, and only after progress has passed 0.05, so the other statements are promises without a check beside them.

The larger gap is in what a user can do after the click. A download can be paused, resumed or cancelled, and it can be an upgrade over an older bundle. Each of these passes through the same button, badge, timer and product menu. An error in that wiring would go unnoticed, because these window paths are not driven.

I start with the existing wait. I compare the menu directly after the install click as well as after progress passes 0.05. Then I click the bar and expect `snapshot().size()` to be 1. This check matters because `addTask` never refuses a second task for one product, so the button itself has to ignore the click. After that I remember the shown progress and wait until it is higher, which pins down that the bar moves.

As an example, take a button whose bar shows 0.06. Under the present lines the test only compares the menu at that point and goes on to render the window, so a click there is never tried. Under the new lines a click at (30, 20) has to leave one task in the list, and the bar has to pass 0.06. If the click did start another download, the count would be 2 and the message beside the check would say what went wrong.

For the pause I flip the task's flag through `DownloadManager::togglePause`, which keeps the connection open. Opening the real pop-up menu would bring asynchronous menu handling into the test, and the choice itself only flips that flag. The menu's contents are still compared: they must offer resume while the task is paused and pause again afterwards.

A paused download may still take in a block that was already being read, so comparing progress immediately would be fragile. I let the message loop run for 500 ms, record the progress, run it for another 500 ms and expect the same value. The badge must stay visible and the timer must keep its active interval, because a paused task is neither done nor failed. After resuming, the install has to complete and the bundle folder has to exist, so a pause that loses the download would also fail the test.

Cancelling needs a reliable moment to look at the result. The badge disappears with the last active download, but the message about the finished task may arrive slightly before or after that. I therefore wait until the badge is hidden and then run the message loop for another 100 ms, in one helper on the fixture. After that the button must show the install face without a bar, the menu must be empty, the timer must rest and no bundle may exist.

I do not compare the notice text after a cancellation. The task's own `errorText` is already known to be "已取消" from the pop-up test, so I check that. How the window words this in its notice line is a separate decision, and I would have to confirm it before fixing it in a test.

The upgrade needs an older version on disk before the hub signs in. Creating it after the sign-in would depend on whether the catalogue reads the disk afresh, which I would have to check. A small fixture derived from `WindowDownloads` therefore creates the old bundle with one marker file, writes version 1.0.0 and only then calls the base `SetUp`. The base `TearDown` already deletes the VST3 folder and the plugin's version file, so the derived fixture needs no cleanup of its own.

With 1.0.0 on disk, the button must show `upgradeAvailable` when the product is selected. While the download runs, the marker file must still be there. When the download has ended, the task must be `Done`, the version file must read 1.2.0, the marker must be gone and the new `presets.bin` must be in the bundle. The marker shows that the bundle is replaced as a whole, since merging new files into the old folder would leave it behind.

The cancelled upgrade is the case where a mistake would cost the user the most. It starts from the same old bundle, cancels after the bar has appeared and waits for the hub to rest. The marker file must still exist, the version must still read 1.0.0 and the button must offer the upgrade again. Checking the version file as well as the bundle matters, because a version written too early would make the old bundle look current.

The status words are easier to check on a task made by hand than on a live download. A new `Task` starts as queued and must read "排队中". With state `Downloading` and progress 0.25 it must read "25%", and with the pause flag set "已暂停 25%". The value 0.25 gives exactly 25 when multiplied by 100, so the check does not depend on rounding. I call `TaskPop::statusText`, because this is the wording that the pop-up offers for its rows.

The component tests need the matching small additions. The progress face is drawn at 0.0 and 1.08 for `notInstalled`, so I add an upgrade at 0.75. Its bar should end near x = 107, because 8 plus the integer result of 133 * 3 / 4, which is 99, gives 107, and I allow the same 3 pixels as the quarter bar. The click test stops while the bar is shown, so I set progress back to -1.0 and expect both counters to reach 2. The detail panel likewise has to pass on an installed state and a negative progress after it has shown 0.4.

Finally, the two menu lists would now appear in several more places. I give them names next to `itemsOf` and use those names in the existing comparisons too, with the same ids and texts. The start of a download also becomes a fixture helper, which returns the task or null, so that each new test can stop with a clear failure if the bar never appears. These tests rely on the slow package server leaving enough time between the bar's appearance and the end of the download, as the existing window test already does.

@@ -1,5 +1,6 @@
 // The detail panel's button, the download badge, the task pop-up and the product menu,
-// drawn into images and checked by pixels; and a download driven through the window.
+// drawn into images and checked by pixels; and downloads driven through the window:
+// installed, paused, cancelled, and as an upgrade of an older version.
 
 #include "app/HubWindow.h"
 #include "app/Palette.h"
@@ -38,6 +39,10 @@
         texts.add (juce::String (i.getItem().itemID) + " " + i.getItem().text);
     return texts;
 }
+
+// What the menu of an unfinished download offers while it runs and while it is paused.
+juce::StringArray runningItems() { return juce::StringArray (utf8 ("1 暂停下载"), utf8 ("2 取消下载")); }
+juce::StringArray pausedItems() { return juce::StringArray (utf8 ("1 继续下载"), utf8 ("2 取消下载")); }
 } // namespace
 
 TEST (DownloadViews, ButtonFacesByState)
@@ -89,6 +94,11 @@
     EXPECT_NEAR (barEnd (quarter), 8 + 133 / 4, 3);
     EXPECT_GT (countPixels (quarter, { 50, 8, 50, 30 }, Palette::textPrimary, 60), 10) << "the percentage";
 
+    // An upgrade shows the same bar in place of its accent face.
+    const auto upgrade = renderButton (ItemState::upgradeAvailable, 0.75);
+    EXPECT_TRUE (closeTo (upgrade.getPixelAt (4, 4), Palette::fieldFill, 2)) << "the cream face of an upgrade";
+    EXPECT_NEAR (barEnd (upgrade), 8 + 133 * 3 / 4, 3);
+
     // At 0 no column is accent on both rows, so barEnd keeps its -1.
     EXPECT_EQ (barEnd (renderButton (ItemState::notInstalled, 0.0)), -1);
     // 1.08 reaches beyond the track's end at 141.5, so a progress over 1 is drawn as given.
@@ -117,6 +127,13 @@
     clickAt (button, { 20, 20 });
     clickAt (button, { 20, 20 }, true);
     EXPECT_EQ (left + right, 2);
+
+    // Once the bar is gone, both clicks reach their handlers again.
+    button.progress = -1.0;
+    clickAt (button, { 20, 20 });
+    clickAt (button, { 20, 20 }, true);
+    EXPECT_EQ (left, 2);
+    EXPECT_EQ (right, 2);
 }
 
 TEST (DownloadViews, DetailPanelPlacesItsButton)
@@ -138,6 +155,13 @@
     EXPECT_EQ (panel.actionButton.getBounds(), juce::Rectangle<int> (24, 446, 150, 46));
     EXPECT_EQ (panel.actionButton.look, ItemState::upgradeAvailable);
     EXPECT_EQ (panel.actionButton.progress, 0.4);
+
+    // When the download has ended, the button gets the new state and loses its bar.
+    panel.setState (ItemState::installed);
+    panel.setProgress (-1.0);
+    panel.refresh();
+    EXPECT_EQ (panel.actionButton.look, ItemState::installed);
+    EXPECT_LT (panel.actionButton.progress, 0.0);
 }
 
 TEST (DownloadViews, BadgeTextsAndBar)
@@ -209,17 +233,41 @@
     EXPECT_EQ (pop.taskAt (34 + 44 + 43).get(), failed.get());
     EXPECT_EQ (pop.taskAt (34 + 88).get(), running.get());
     EXPECT_EQ (pop.taskAt (34 + 132), nullptr);
-    EXPECT_EQ (itemsOf (TaskPop::menuFor (*running)), juce::StringArray (utf8 ("1 继续下载"), utf8 ("2 取消下载")));
+    EXPECT_EQ (itemsOf (TaskPop::menuFor (*running)), pausedItems());
 
     // apply takes the menu's ids: 1 toggles pause and 2 cancels.
     TaskPop::apply (*running, 1);
     EXPECT_FALSE (running->paused);
-    EXPECT_EQ (itemsOf (TaskPop::menuFor (*running)), juce::StringArray (utf8 ("1 暂停下载"), utf8 ("2 取消下载")));
+    EXPECT_EQ (itemsOf (TaskPop::menuFor (*running)), runningItems());
     TaskPop::apply (*running, 2);
     ASSERT_TRUE (waitUntil ([&] { return ! running->isActive(); }));
     EXPECT_EQ (running->errorText, utf8 ("已取消"));
 }
 
+TEST (DownloadViews, ATaskInWordsThroughItsStates)
+{
+    // A task made by hand stands still in each state, which a live download does not.
+    const Task::Ptr task (new Task());
+    EXPECT_EQ (TaskPop::statusText (*task), utf8 ("排队中"));
+
+    task->state = Task::Downloading;
+    task->progress = 0.25;
+    EXPECT_EQ (TaskPop::statusText (*task), utf8 ("25%"));
+    task->paused = true;
+    EXPECT_EQ (TaskPop::statusText (*task), utf8 ("已暂停 25%"));
+    task->paused = false;
+
+    task->state = Task::Installing;
+    EXPECT_EQ (TaskPop::statusText (*task), utf8 ("安装中"));
+    task->state = Task::Done;
+    EXPECT_EQ (TaskPop::statusText (*task), utf8 ("完成 ✓"));
+
+    // The failure text is written before the state, as the manager does it.
+    task->errorText = DownloadManager::checksumText();
+    task->state = Task::Failed;
+    EXPECT_EQ (TaskPop::statusText (*task), utf8 ("失败 校验失败"));
+}
+
 //==============================================================================
 namespace
 {
@@ -227,6 +275,23 @@
 struct WindowDownloads : public SignedInHub
 {
     PackageServer packages;
+
+    /** Clicks the shown product's button and waits for its bar; null when none appeared. */
+    Task::Ptr startShownProduct()
+    {
+        clickAt (hub.detailPanel.actionButton, { 30, 20 });
+        if (! pumpUntil ([&] { return hub.detailPanel.actionButton.progress > 0.05; }))
+            return {};
+        return hub.getDownloads().snapshot().back();
+    }
+
+    /** Waits until the badge has gone with the last download, then lets the views catch up. */
+    bool waitForRest()
+    {
+        const bool rested = pumpUntil ([&] { return ! hub.downloadBadge.isVisible(); });
+        pumpFor (100);
+        return rested;
+    }
 
     void SetUp() override
     {
@@ -259,6 +324,21 @@
             f.deleteRecursively();
     }
 };
+
+/** The same hub, with version 1.0.0 of the plugin on the disk before it signs in. */
+struct WindowUpgrade : public WindowDownloads
+{
+    const juce::File bundle = Platform::get().vst3Folder().getChildFile ("Velvet Reverb.vst3");
+    // Only the old version has this file, so it tells the two versions apart.
+    const juce::File oldFile = bundle.getChildFile ("Contents/Resources/old.bin");
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (oldFile.create().wasOk());
+        ASSERT_TRUE (writeVersionFile ("velvet-reverb", "1.0.0"));
+        WindowDownloads::SetUp();
+    }
+};
 } // namespace
 
 TEST_F (WindowDownloads, ClickInstallWatchItAndUninstall)
@@ -275,10 +355,15 @@
     EXPECT_TRUE (hub.downloadBadge.isVisible()) << "the badge shows with the first download";
     EXPECT_EQ (hub.downloadBadge.getBounds(), juce::Rectangle<int> (612, 8, 190, 48));
 
-    // While queued the product menu offers pause and cancel; once the bar shows, the
+    // The product menu offers pause and cancel from the click on; once the bar shows, the
     // button takes no click and the bar moves.
+    EXPECT_EQ (itemsOf (hub.productMenu()), runningItems());
     ASSERT_TRUE (pumpUntil ([&] { return hub.detailPanel.actionButton.progress > 0.05; }));
-    EXPECT_EQ (itemsOf (hub.productMenu()), juce::StringArray (utf8 ("1 暂停下载"), utf8 ("2 取消下载")));
+    EXPECT_EQ (itemsOf (hub.productMenu()), runningItems());
+    clickAt (hub.detailPanel.actionButton, { 30, 20 });
+    EXPECT_EQ (hub.getDownloads().snapshot().size(), 1u) << "a click on the bar starts no second download";
+    const double shown = hub.detailPanel.actionButton.progress;
+    EXPECT_TRUE (pumpUntil ([&] { return hub.detailPanel.actionButton.progress > shown; }));
     const auto image = render (hub);
     saveArtifact (image, "window-downloading");
     // More than 50 accent pixels inside the badge's bounds means its bar is drawn.
@@ -308,6 +393,73 @@
     EXPECT_FALSE (Platform::get().vst3Folder().getChildFile ("Velvet Reverb.vst3").exists());
 }
 
+TEST_F (WindowDownloads, APausedDownloadHoldsItsBarAndStillInstalls)
+{
+    hub.selectProduct ("velvet-reverb");
+    const auto task = startShownProduct();
+    ASSERT_TRUE (task != nullptr);
+
+    DownloadManager::togglePause (*task);
+    EXPECT_EQ (itemsOf (hub.productMenu()), pausedItems());
+    pumpFor (500); // a block that was being read when the pause began may still count
+    const double held = task->progress;
+    pumpFor (500);
+    EXPECT_EQ (task->progress.load(), held);
+    EXPECT_GT (hub.detailPanel.actionButton.progress, 0.05) << "the bar stays during the pause";
+    EXPECT_TRUE (hub.downloadBadge.isVisible()) << "a paused download is still active";
+    EXPECT_EQ (hub.getTimerInterval(), HubWindow::activeTickMs);
+
+    DownloadManager::togglePause (*task);
+    EXPECT_EQ (itemsOf (hub.productMenu()), runningItems());
+    ASSERT_TRUE (pumpUntil ([&] { return hub.getNotice().contains (utf8 ("安装完成")); }));
+    EXPECT_TRUE (Platform::get().vst3Folder().getChildFile ("Velvet Reverb.vst3").isDirectory());
+}
+
+TEST_F (WindowDownloads, CancellingGivesTheInstallButtonBack)
+{
+    hub.selectProduct ("velvet-reverb");
+    const auto task = startShownProduct();
+    ASSERT_TRUE (task != nullptr);
+
+    DownloadManager::cancel (*task);
+    ASSERT_TRUE (waitForRest());
+    EXPECT_EQ (task->errorText, utf8 ("已取消"));
+    EXPECT_EQ (hub.detailPanel.actionButton.look, ItemState::notInstalled);
+    EXPECT_LT (hub.detailPanel.actionButton.progress, 0.0);
+    EXPECT_EQ (hub.productMenu().getNumItems(), 0);
+    EXPECT_EQ (hub.getTimerInterval(), HubWindow::restingTickMs);
+    EXPECT_FALSE (Platform::get().vst3Folder().getChildFile ("Velvet Reverb.vst3").isDirectory());
+}
+
+TEST_F (WindowUpgrade, AnUpgradeReplacesTheWholeBundle)
+{
+    hub.selectProduct ("velvet-reverb");
+    EXPECT_EQ (hub.detailPanel.actionButton.look, ItemState::upgradeAvailable);
+    const auto task = startShownProduct();
+    ASSERT_TRUE (task != nullptr);
+    EXPECT_TRUE (oldFile.existsAsFile()) << "the old version stays while the new one downloads";
+
+    ASSERT_TRUE (waitForRest());
+    EXPECT_EQ (task->state.load(), (int) Task::Done);
+    EXPECT_EQ (hub.detailPanel.actionButton.look, ItemState::installed);
+    EXPECT_EQ (readVersionFile ("velvet-reverb"), utf8 ("1.2.0"));
+    EXPECT_FALSE (oldFile.exists()) << "nothing of the old bundle is left";
+    EXPECT_TRUE (bundle.getChildFile ("Contents/Resources/presets.bin").existsAsFile());
+}
+
+TEST_F (WindowUpgrade, ACancelledUpgradeKeepsTheInstalledVersion)
+{
+    hub.selectProduct ("velvet-reverb");
+    const auto task = startShownProduct();
+    ASSERT_TRUE (task != nullptr);
+
+    DownloadManager::cancel (*task);
+    ASSERT_TRUE (waitForRest());
+    EXPECT_EQ (hub.detailPanel.actionButton.look, ItemState::upgradeAvailable);
+    EXPECT_EQ (readVersionFile ("velvet-reverb"), utf8 ("1.0.0"));
+    EXPECT_TRUE (oldFile.existsAsFile());
+}
+
 TEST_F (WindowDownloads, NoPackageAndAFailedDownloadSayWhy)
 {
     hub.selectProduct ("no-package");
